DSDATAPACKET accepts calls that leave a packet no reader can follow. It takes rows and dataset-level parameters before all fields are described, and a field's parameter after a dataset-level one. It lets a 16-bit parameter count wrap, and takes a variable value longer than its length prefix can express. Finish hands out a packet with descriptors missing or a row half written. These calls should be refused with the packet left as it was: ERR_INVALID_PARAMETER for the overlong value, ERR_NOT_APPLICABLE for the others. Correctly ordered packets must come out as before.

The format is strictly sequential. The field descriptors come first, each with its own parameters, then the dataset-level parameters, then the rows. A reader has no markers to resynchronise on, so one item in the wrong place or one wrong count makes everything behind it unreadable. The writer therefore has to be the side that insists on the order, and the header already promises that out-of-order items are refused with ERR_NOT_APPLICABLE. The present checks keep that promise only in part.

The clearest fault is in WriteValue. Its guard is descsWritten_ > columnCount_, but WriteFieldDesc refuses a descriptor beyond the column count, so that condition never holds. The intention is surely the opposite comparison: a row should wait until every field is described. Take a full packet of two fields with one descriptor written, and pass the status byte. Today the test is 1 > 2, which is false, and the row begins. With descsWritten_ < columnCount_ the test is 1 < 2, and the call answers ERR_NOT_APPLICABLE.

Letting that row begin does double harm. The value of the undescribed field is laid out from a type word nobody has supplied, so its width has no meaning. The missing descriptor is also still welcome later, and it goes to the position kept for the next descriptor, which by then lies in front of the row's bytes. The two would collide. RowSpace has the same hole, because it asks only whether a row begun with WriteValue is still open.

WriteParam has two related gaps. A dataset-level parameter is accepted while descriptors are outstanding, although the next descriptor belongs exactly where that parameter would stand. A field-level parameter is checked only against descsWritten_ == 0, so it is also accepted after a dataset-level one. Since the header describes a single position shared by the next descriptor and the next field-level parameter, such a late parameter lands on dataset-level data that is already written.

I considered making late items work by shifting the bytes behind them. That would turn a simple appending writer into an editing one, and it would contradict the documented order of calls. Refusing is smaller and matches what the class already does for a surplus descriptor. Once neither a dataset-level parameter nor a row can precede the last descriptor, WriteFieldDesc needs no check of its own: a descriptor arriving after either of them is by then beyond the column count, which is already refused.

The parameter counts are the next point. The field's count and the dataset's count are both 16-bit numbers, and nothing in the checks at the top of WriteParam looks at them. After 65535 parameters the next one would make the stored count 0, while all the parameters remain in the packet. I compare the current count with 0xFFFF before anything is written. The field's count is read back from the packet, which is safe there because a descriptor is known to exist by that point. ERR_NOT_APPLICABLE suits this case, since it resembles a descriptor beyond the column count.

For a variable value, the present check verifies that the prefix is 1, 2 or 4 bytes wide and that the length is not 0, but not that the length fits the prefix. With a prefix of 1 byte and a length of 300, le::PutN keeps only the low 8 bits, so the packet says 44 while the caller has supplied 300 bytes. A reader would then take the remaining 256 bytes for the following values. This should answer ERR_INVALID_PARAMETER, the code already used there for a length of 0.

I express this through a small PrefixLimit function that gives 255, 65535 or UINT32_MAX for the three valid widths and 0 for any other. Because length 0 is tested separately, a limit of 0 refuses every remaining length, so one comparison also covers the invalid widths. A length of 255 with a 1-byte prefix still passes and 256 does not. The alternative of cutting the value to fit would silently lose data, which is worse than an error.

Finish is the last place where a broken packet can escape. Today it checks the out pointer and the status, then proceeds to hand over the array. Suppose a packet has three fields and the caller has written the status byte and one value: column_ is then 2, the row is not yet counted, and its bytes would trail behind the counted rows. A packet with descriptors missing is just as inconsistent, because its header announces more columns than it describes.

Finish and RowSpace need the same answer, namely whether all fields are described and no row is half written, so I put it in one function, AtRowBoundary. A column of 0 means that no row is open, and a column past columnCount means that the last row is complete. It takes plain values because the class declaration lives in the header, which can stay untouched. For a packet without fields, the status byte alone moves the column to 1, which is past 0, so such a row counts as complete.

A refusal by Finish must not spoil the object. The check therefore comes before the array is unlocked and does not set status_, so the caller can supply the missing items and call Finish again. A caller that gives up instead simply destroys the object, which the header says also destroys an array not handed out. A packet built from given descriptors is unaffected, since its constructor counts all of its fields as described.

The stream code builds a packet from the dataset's field count, writes descriptors and parameters and then takes space for whole rows, so it probably already follows this order; its loops are still worth checking. Tests should pin each refusal together with a successful continuation: a row refused after one of two descriptors and accepted after the second, a field's parameter refused behind a dataset-level one, lengths 255 and 256 with a 1-byte prefix, and Finish refused in the middle of a row and succeeding once the row is complete.

@@ -16,6 +16,12 @@
 //                | array (bit 23, parameters only): c:u32, then c elements of width bytes
 //   typeWord    := width:bits 0-15, class:bits 16-21, variable:bit 22, array:bit 23
 //   bitmap      := field k owns bits 2(k-1)%8 (blank) and 2(k-1)%8 + 1 (unchanged) of byte (k-1)/4
+//
+// The items go in that order only. The last descriptor opens the dataset-level parameters and the
+// rows; the first dataset-level parameter closes the field-level ones, and the first row closes
+// the parameters. An item out of its turn, a parameter that its 16-bit count cannot take and a
+// value longer than its prefix can say are refused, and the packet stays as it was: accepted,
+// they would leave bytes that a reader takes for something else.
 #include "packet/writer.h"
 
 #include <string.h>
@@ -27,6 +33,30 @@
 constexpr uint32_t kInitialCapacity = 4096;
 constexpr uint32_t kMaxDoublingStep = 1024000;
 constexpr uint32_t kMinimumStep = 4096;
+// Both parameter counts, a field's and the dataset's, are 16-bit numbers.
+constexpr uint32_t kMaxParamCount = 0xFFFF;
+
+// The most bytes a length prefix of width bytes can count; 0 for a width that no prefix has, so
+// that no value passes with it.
+uint32_t PrefixLimit(uint32_t width) {
+  switch (width) {
+    case 1:
+      return 0xFF;
+    case 2:
+      return 0xFFFF;
+    case 4:
+      return UINT32_MAX;
+    default:
+      return 0;
+  }
+}
+
+// Whether a whole row or the end of the packet may come next: every field is described and no row
+// is half written. column is 0 before a row's status byte and past columnCount behind its last
+// field.
+bool AtRowBoundary(uint32_t descsWritten, uint32_t columnCount, uint32_t column) {
+  return descsWritten >= columnCount && (column == 0 || column > columnCount);
+}
 
 }  // namespace
 
@@ -156,10 +186,20 @@
 DSStatus DSDATAPACKET::WriteParam(const void* value, uint32_t length, uint32_t typeWord,
                                   const char* name, bool datasetLevel) {
   if (status_ != ERR_NONE) return status_;
-  // No parameter once a row has begun, none in a data-only packet, and none of a field before
-  // the first descriptor.
+  // No parameter once a row has begun, and none in a data-only packet.
   if (rowCount_ != 0 || column_ != 0 || datasetCounter_ == 0) return ERR_NOT_APPLICABLE;
-  if (!datasetLevel && descsWritten_ == 0) return ERR_NOT_APPLICABLE;
+  if (datasetLevel) {
+    // The dataset-level parameters follow the last descriptor: an earlier one would stand where
+    // the next descriptor goes.
+    if (descsWritten_ < columnCount_) return ERR_NOT_APPLICABLE;
+  } else {
+    // A field-level parameter follows its field's descriptor, and goes in front of the
+    // dataset-level ones: once there is one of those, it would be written over them.
+    if (descsWritten_ == 0 || datasetParams_ != 0) return ERR_NOT_APPLICABLE;
+  }
+  // One more than the count can say would make it start again at 0.
+  const uint32_t count = datasetLevel ? datasetParams_ : le::Get16(At(fieldParamCounter_));
+  if (count >= kMaxParamCount) return ERR_NOT_APPLICABLE;
   if (name == nullptr || (value == nullptr && length != 0)) return ERR_INVALID_PARAMETER;
   const uint32_t nameLength = static_cast<uint32_t>(strnlen(name, 255));
   const uint64_t size = uint64_t{1} + nameLength + 4 + length;
@@ -195,7 +235,9 @@
 
 DSStatus DSDATAPACKET::WriteValue(const void* data, uint32_t length, uint32_t indicator) {
   if (status_ != ERR_NONE) return status_;
-  if (descsWritten_ > columnCount_) return ERR_NOT_APPLICABLE;
+  // A row needs every descriptor in front of it: the type words lay out its values, and a
+  // descriptor that came later would be written over the row.
+  if (descsWritten_ < columnCount_) return ERR_NOT_APPLICABLE;
   if (column_ > columnCount_) column_ = 0;
   if (indicator == BLANK_UNCHANGED || data == nullptr || indicator != BLANK_NONE) {
     if (column_ == 0) return ERR_INVALID_PARAMETER;
@@ -208,8 +250,9 @@
       const uint32_t typeWord = descs_[column_ - 1].typeWord;
       if (TypeIsVariable(typeWord)) {
         prefix = TypeWidth(typeWord);
-        if (length == 0 || (prefix != 1 && prefix != 2 && prefix != 4))
-          return ERR_INVALID_PARAMETER;
+        // A length cut to fit its prefix would make a reader take the value's tail for the next
+        // value.
+        if (length == 0 || length > PrefixLimit(prefix)) return ERR_INVALID_PARAMETER;
       } else {
         length = TypeWidth(typeWord);
       }
@@ -236,7 +279,8 @@
 
 uint8_t* DSDATAPACKET::RowSpace(uint32_t n, DSStatus* status) {
   *status = status_;
-  if (*status == ERR_NONE && column_ != 0 && column_ <= columnCount_) *status = ERR_NOT_APPLICABLE;
+  if (*status == ERR_NONE && !AtRowBoundary(descsWritten_, columnCount_, column_))
+    *status = ERR_NOT_APPLICABLE;
   if (*status == ERR_NONE) *status = MakeRoom(n);
   return *status == ERR_NONE ? At(end_) : nullptr;
 }
@@ -251,6 +295,9 @@
   if (out == nullptr) return ERR_INVALID_PARAMETER;
   *out = nullptr;
   if (status_ != ERR_NONE) return status_;
+  // The header's counts must hold: no field without its descriptor, no bytes of a row that is not
+  // counted. The packet stays open, so the missing items can still be written.
+  if (!AtRowBoundary(descsWritten_, columnCount_, column_)) return ERR_NOT_APPLICABLE;
   SafeArrayUnaccessData(array_);
   data_ = nullptr;
   SAFEARRAYBOUND bound = {end_, 0};
